The native check of the nearest-centroid search puts a NaN time term on centroid 1 and on no other. With two or three centroids the right label is then 0 for every bin, so a kernel that always answers 0 passes those sizes. A kernel that mishandles a NaN in centroid 0 passes at any size.

Please cover runs with no NaN time term and runs with it on each centroid in turn, plus a small case whose expected labels are worked out by hand. A mismatch should name the lane width, the sizes and the NaN centroid.

The existing case sets `time_term[1]` to NaN whenever `clusters >= 2`, and it does so after the tie setup has run. That setup makes centroid 2 an exact copy of centroid 0 when `clusters >= 3`. Each step is sensible alone, but together they take most of the meaning out of the small sizes, because they decide the answer before any kernel runs.

Take `clusters` equal to 3. Centroid 1 has a NaN distance to every bin, and centroid 2 ties with centroid 0 exactly, so the lower index keeps the bin. Every expected label is therefore 0, whatever features the random generator draws. With `clusters` equal to 2 the only rival of centroid 0 is the NaN one, and the result is the same. A kernel that fills `labels` with zeros and computes nothing agrees with `want` at both sizes. Only larger cluster counts make the kernel choose.

The second gap is the position of the NaN. The contract in `kernel_table.hpp` starts the search from positive infinity, so that a NaN never wins. A plausible mistake is to start from the distance of centroid 0 instead. If that distance is NaN, every later comparison is false and the label stays 0, although a finite distance follows. The present lines cannot expose this, because centroid 0 never has a NaN time term of its own. A bin with a NaN amplitude does not help either, since all its distances are NaN and 0 is then the right label.

I want the random case to run once with no NaN time term and once for each centroid holding it. A loop over `lost` from -1 to `clusters - 1` does that, with -1 meaning none. Each round copies the undisturbed `time_term` into `terms`, spoils at most one entry and points `search.time_term` at the copy. Position 1 remains one of the rounds, so the present coverage is kept, and the loop draws nothing from the generator, so the features are the same in every round.

The obvious alternative is to move the NaN from centroid 1 to centroid 0. That catches the wrong starting value, but it gives up the position tested today and still leaves no run with two or more centroids free of NaN time terms. A short list of chosen positions would also do, but it needs care with small cluster counts, where the first and last positions coincide or position 1 does not exist. Trying every position needs no such exceptions, and the searches are small enough for the extra rounds to cost little.

The tie changes its meaning slightly. While centroid 0 is intact, its copy at index 2 must lose, as the present comment says. When centroid 0 holds the NaN, the copy keeps the finite time term it received earlier, so label 2 becomes a legitimate answer. The comment that label 2 must not appear is then too strong, and I correct it to name that exception. With a single centroid that holds the NaN, every distance is NaN and label 0 is expected.

The random case compares the kernels with `written_out`, so a misunderstanding shared by both would go unnoticed. I therefore also want a case with labels worked out by hand. Its centroids sit at frequencies 0, 1 and 3, all amplitudes and intact time terms are zero, and nine bins sit on the centroids in turn. Nine is one more than the eight lanes of the widest table, so a full group and a leftover bin both occur. This case checks `written_out` against the hand-made labels first and then checks the kernels.

Two inputs show the difference. With the NaN on centroid 0, a bin at frequency 0 has the distances NaN, 1 and 9, so its label must be 1; a search that starts from the first distance answers 0 and fails. With the NaN on centroid 1, a bin at frequency 1 has the distances 1, NaN and 4, so its label must be 0. Under the present lines, a three-centroid run expects 0 everywhere and accepts both the correct search and the faulty one. With no NaN, the three kinds of bin must get 0, 1 and 2, which an all-zero kernel cannot produce.

With this many rounds, the text `CHECK(labels == want) failed` says too little. It gives neither the lane width nor the sizes, and now there would be a NaN position to guess as well. Both cases need the same walk over the tables, so I put it in one helper, `check_every_table`. It makes the same comparison and calls `kernel_tests::fail` directly with a message carrying those values. The plain table is always run, and the AVX2 and AVX-512 tables are run when their getters return one. The labels still start at -1, so a bin that a kernel leaves unwritten is still a failure.

The kernels should need no change, because everything expected here follows from the documented rule of a strict comparison starting from infinity. The points to pin down are that a finite distance wins after a leading NaN, that a NaN in the middle or at the end does not disturb the choice, and that the small cluster counts give labels other than 0. A failure in only one lane width would point at that table's lane operations, and the message gives the width needed to see that.

@@ -1,6 +1,7 @@
 // The nearest-centroid search of the cluster decomposition, in every lane width, against the
-// search written out bin by bin: equal distances keep the lower centroid, NaN never wins, a bin
-// whose every distance is NaN goes to centroid 0.
+// search written out bin by bin and against labels worked out by hand: equal distances keep the
+// lower centroid, NaN never wins whichever centroid it comes from, a bin whose every distance is
+// NaN goes to centroid 0.
 #include <limits>
 #include <random>
 
@@ -38,12 +39,27 @@
     return labels;
 }
 
+// Holds the labels of every table there is to `want`. `lost` is the centroid whose time term is
+// NaN (-1: none); it only serves to name the case in a failure.
+void check_every_table(const CentroidSearch &s, const std::vector<std::int32_t> &want, std::int64_t lost) {
+    std::vector<const KernelTable *> tables = {&ostrel::gabor::plain_kernel_table()};
+    if (const KernelTable *t = ostrel::gabor::avx2_kernel_table()) tables.push_back(t);
+    if (const KernelTable *t = ostrel::gabor::avx512_kernel_table()) tables.push_back(t);
+    for (const KernelTable *table : tables) {
+        // No valid label is -1, so a bin the kernel leaves unwritten fails the comparison.
+        std::vector<std::int32_t> labels(static_cast<std::size_t>(s.bins), -1);
+        table->nearest_centroids(s, labels.data());
+        if (labels != want)
+            kernel_tests::fail(__FILE__, __LINE__,
+                               "wrong labels: width " + std::to_string(table->width) + ", bins " +
+                                   std::to_string(s.bins) + ", clusters " + std::to_string(s.clusters) +
+                                   ", NaN centroid " + std::to_string(lost));
+    }
+}
+
 }  // namespace
 
 KERNEL_TEST(nearest_centroids_agree_with_the_search_written_out_in_every_lane_width) {
-    std::vector<const KernelTable *> tables = {&ostrel::gabor::plain_kernel_table()};
-    if (const KernelTable *t = ostrel::gabor::avx2_kernel_table()) tables.push_back(t);
-    if (const KernelTable *t = ostrel::gabor::avx512_kernel_table()) tables.push_back(t);
     std::mt19937_64 rng(43);
     std::uniform_real_distribution<float> feature(-2.0f, 2.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -63,7 +79,7 @@
             // Ties: a centroid repeated, and bins sitting on one; NaN and infinite features.
             if (clusters >= 3) {
                 // Centroid 2 becomes a copy of centroid 0, so their distances tie exactly and
-                // label 2 must not appear.
+                // label 2 must not appear, except where centroid 0 is given a NaN time term below.
                 c1[2] = c1[0];
                 c2[2] = c2[0];
                 time_term[2] = time_term[0];
@@ -72,24 +88,47 @@
             }
             amplitude[bins / 2] = nan;
             if (bins > 2) frequency[bins - 1] = inf;
-            // A NaN time term makes centroid 1 lose for every bin, even for bin 0 placed on it
-            // above.
-            if (clusters >= 2) time_term[1] = std::numeric_limits<double>::quiet_NaN();
             CentroidSearch search;
             search.bins = bins;
             search.frequency = frequency.data();
             search.amplitude = amplitude.data();
             search.clusters = clusters;
-            search.time_term = time_term.data();
             search.centroid_frequency = c1.data();
             search.centroid_amplitude = c2.data();
-            const std::vector<std::int32_t> want = written_out(search);
-            for (const KernelTable *table : tables) {
-                // No valid label is -1, so a bin the kernel leaves unwritten fails the comparison.
-                std::vector<std::int32_t> labels(static_cast<std::size_t>(bins), -1);
-                table->nearest_centroids(search, labels.data());
-                CHECK(labels == want);
+            // A NaN time term makes its centroid lose for every bin: first no centroid has one
+            // (-1), then each in turn.
+            for (std::int64_t lost = -1; lost < clusters; ++lost) {
+                std::vector<double> terms = time_term;
+                if (lost >= 0) terms[lost] = std::numeric_limits<double>::quiet_NaN();
+                search.time_term = terms.data();
+                check_every_table(search, written_out(search), lost);
             }
         }
     }
 }
+
+KERNEL_TEST(nearest_centroids_pass_over_a_nan_centroid_in_any_position) {
+    // Nine bins sit on the three centroids in turn: a full group of eight lanes and a leftover bin.
+    const std::vector<float> c1 = {0.0f, 1.0f, 3.0f}, c2(3, 0.0f), amplitude(9, 0.0f);
+    std::vector<float> frequency;
+    for (int f = 0; f < 9; ++f) frequency.push_back(c1[f % 3]);
+    // Row lost + 1: the labels, by hand, of a bin on centroid 0, 1 and 2 when centroid `lost` has
+    // a NaN time term (-1: none has).
+    const std::int32_t nearest[4][3] = {{0, 1, 2}, {1, 1, 2}, {0, 0, 2}, {0, 1, 1}};
+    for (int lost = -1; lost < 3; ++lost) {
+        std::vector<double> time_term(3, 0.0);
+        if (lost >= 0) time_term[lost] = std::numeric_limits<double>::quiet_NaN();
+        CentroidSearch search;
+        search.bins = 9;
+        search.frequency = frequency.data();
+        search.amplitude = amplitude.data();
+        search.clusters = 3;
+        search.time_term = time_term.data();
+        search.centroid_frequency = c1.data();
+        search.centroid_amplitude = c2.data();
+        std::vector<std::int32_t> want;
+        for (int f = 0; f < 9; ++f) want.push_back(nearest[lost + 1][f % 3]);
+        CHECK(written_out(search) == want);
+        check_every_table(search, want, lost);
+    }
+}
